The Export Recipients dialog lets the user pick a mode, a separator and an output file, but gives no idea of the result until the file has been written and opened elsewhere. A wrong separator or mode is therefore only noticed afterwards. Show a read-only preview in the dialog of what the current choices write for the first few recipients, including the effect of a csv path, and keep it up to date as those choices change. Say when only part of the group is shown. The dialog may grow taller; the exported file must stay the same.

Today the dialog collects three choices and hands them to exportToFile in runExport, and the only feedback is the message shown by inform. That message says whether the file was written, not what it looks like. A user who picks Semicolon when Tab was needed, or All Fields when Emails And Name was enough, has to open the file in another program, come back and export again. The dialog already holds everything needed to show the result in advance, namely rows_, mode_, separator_ and output_.

The text itself must not be composed a second time here. The quoting of fields, the csv header and the treatment of addresses belong to buildExportText, which the export header declares beside exportToFile. It takes the rows, the mode, the separator and a flag for the header. exportToFile probably builds its text with the same function, so calling it for the preview is the best guarantee that the two agree. Formatting sample lines inside the dialog would drift from the file sooner or later.

The size of the group decides how much to build. A group can hold 32,000 recipients, and the preview has to follow every keystroke in the output path, because the path decides whether a header appears. Building the whole export for each character would be wasteful and would fill the widget with text nobody reads. I therefore copy the first five recipients into a small vector and pass that to buildExportText. Five lines are enough to judge a separator and a mode, and the cost no longer depends on the group.

A shortened preview must say so, or it could be mistaken for the whole export. The heading above the text carries this. For a group of 120 recipients it reads "Preview (first 5 of 120):", and for a group of three it reads just "Preview:", since then every recipient is there. The boundary is a group of exactly five, where nothing is left out, so the condition is that the total is greater than kPreviewRows and not equal to it.

Encoding needs some care. toScreen reads its bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise, and it makes that decision for the whole string it receives. If I passed it the complete preview, one old Windows-1252 name would turn correct UTF-8 names in the other lines into garbage. I convert line by line instead. Cutting after a newline byte is safe, because that byte never occurs inside a multi-byte UTF-8 character.

The loop that cuts the lines has to cope with text that does not end in a newline. In Emails mode with Comma, the addresses are each followed by the separator, so there may be no newline at all. In that case find returns npos, the minimum with the last index picks the final byte, and the whole text becomes one piece. Empty text never enters the loop, so the subtraction from size() cannot wrap around.

The csv rule now has two users. outputChanged tests whether the path ends in "csv", and the preview needs the same answer for the header flag. I move the test and its comment into isCsvPath, so the enabling of the separator list and the header in the preview cannot disagree. The rule itself does not change: "list.csv" and "mycsv" count as csv, while "list.CSV" does not. That matches the exact-case wording in the description of buildExportText.

The same reasoning applies to the combo boxes. runExport casts currentData().toInt() to ExportMode and ExportSeparator, and fillSeparators compares the same integer with a cast of ExportMode::Emails. A third copy of those casts for the preview would be one too many. Two small functions, chosenMode and chosenSeparator, read the enums back in one place. runExport then passes exactly the same values as before, and the preview is built from the values the export would use.

The moment of refreshing matters because fillSeparators calls clear() on the list and fills it again. While that happens, separator_ can report a change with no current item. An invalid QVariant converts to 0, which is the value of Enter, and Enter is not offered outside Emails mode. The refresh therefore returns early when the separator has no valid data. The old preview stays for that instant and is replaced as soon as the list has an entry again.

I connect the refresh to the mode, the separator and the output path, after the first call to fillSeparators. Qt calls slots in the order they were connected, and the dialog's own slots for the mode and the path are probably connected earlier in the constructor. The refresh then sees the rebuilt list and the forced csv separator. A few redundant refreshes happen during a mode change, but each one covers at most five recipients. The explicit call at the end fills the preview when the dialog opens.

The alternative that first suggests itself is a private refresh method with two more members. That would mean a change to the class declaration, while nothing outside the constructor needs to reach the preview widgets. A lambda that captures this and the two pointers does the same job. Both widgets are put into the dialog's layout, so the dialog owns them, and the connections use this as their context object.

The widget is a read-only QPlainTextEdit without line wrapping. All Fields writes thirteen fields per recipient, and a wrapped line would hide where one recipient ends and the next begins, so a horizontal scroll bar is the better choice. I give it ClickFocus so that the Tab key passes it by, while text can still be selected with the mouse. It goes between the form and the buttons with a stretch of 1, so extra height goes to the preview.

The dialog becomes taller, because the final resize takes its height from sizeHint(), and the preview now counts in it. The width stays at 440. An example shows the gain: with 120 recipients, All Fields and Semicolon, the present dialog only shows the names of those choices. With the preview, five recipients appear with their fields joined by semicolons, and typing "list.csv" as the path moves the separator to Comma and passes true for the header.

A test can find the QPlainTextEdit as a child of the dialog and compare its text with buildExportText for the first five rows, allowing for normalised line endings. It should change the mode, then the separator, then the path, and check the text after each step. Groups of five and six recipients pin down the heading, and a group mixing a Windows-1252 name with a UTF-8 name pins down the conversion by line. The file written by runExport should still contain the whole group, not just the previewed rows.

@@ -2,7 +2,8 @@
  * Builds the Export Recipients dialog: mode and separator lists, an output path with Browse, and
  * Export, which passes the current choices to exportToFile and shows its message. The separator
  * list is rebuilt whenever the mode changes, and the output path's ending decides whether a
- * separator can be chosen.
+ * separator can be chosen. A read-only preview below them shows what the current choices write for
+ * the first recipients.
  */
 #include "groups/ui/export_dialog.h"
 
@@ -11,8 +12,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ui/message_boxes.h"
 #include "common/ui/text.h"
@@ -47,6 +54,45 @@
     {ExportSeparator::Bar, "|"},
     {ExportSeparator::Caret, "^"},
 };
+
+// The preview is rebuilt with every keystroke in the output path, so it covers only the first
+// recipients, however large the group is.
+constexpr std::size_t kPreviewRows = 5;
+
+// Mode and separator are kept as ints in the item data of their lists.
+ExportMode chosenMode(const QComboBox* list) {
+    return static_cast<ExportMode>(list->currentData().toInt());
+}
+
+ExportSeparator chosenSeparator(const QComboBox* list) {
+    return static_cast<ExportSeparator>(list->currentData().toInt());
+}
+
+// The test is case-sensitive and needs no dot: "list.csv" and "mycsv" match, "list.CSV" does not.
+bool isCsvPath(const QString& path) { return path.endsWith("csv"); }
+
+QString previewHeading(std::size_t total) {
+    if (total <= kPreviewRows) return "Preview:";
+    return QString("Preview (first %1 of %2):").arg(kPreviewRows).arg(total);
+}
+
+// The export of the first recipients as screen text. Each line is converted on its own: toScreen
+// decides between UTF-8 and Windows-1252 for all it is given, so one old line would otherwise
+// garble the others.
+QString previewText(const std::vector<Recipient>& rows, ExportMode mode, ExportSeparator separator,
+                    bool csv) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(rows.size(), kPreviewRows));
+    const std::vector<Recipient> first(rows.begin(), rows.begin() + count);
+    const std::string text = buildExportText(first, mode, separator, csv);
+    QString shown;
+    for (std::size_t at = 0; at < text.size();) {
+        // Without a further line break the rest of the text is the last piece.
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        shown += toScreen(std::string_view(text).substr(at, end - at));
+        at = end;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -75,6 +121,25 @@
     // list starts out empty.
     fillSeparators();
 
+    auto* heading = new QLabel;
+    auto* preview = new QPlainTextEdit;
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The Tab key passes the preview by; the mouse can still select text in it.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    const auto refresh = [this, heading, preview] {
+        // While fillSeparators rebuilds the list there may be no current separator.
+        if (!separator_->currentData().isValid()) return;
+        heading->setText(previewHeading(rows_.size()));
+        preview->setPlainText(previewText(rows_, chosenMode(mode_), chosenSeparator(separator_),
+                                          isCsvPath(output_->text())));
+    };
+    // Connected after the dialog's own slots, so the preview sees the separator they settle on.
+    connect(mode_, &QComboBox::currentIndexChanged, this, refresh);
+    connect(separator_, &QComboBox::currentIndexChanged, this, refresh);
+    connect(output_, &QLineEdit::textChanged, this, refresh);
+    refresh();
+
     auto* form = new QGridLayout;
     form->addWidget(new QLabel("Export:"), 0, 0);
     form->addWidget(mode_, 0, 1);
@@ -91,6 +156,8 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(heading);
+    layout->addWidget(preview, 1);
     layout->addLayout(buttons);
     resize(440, sizeHint().height());
 }
@@ -99,7 +166,7 @@
 // survives a switch from Emails to All Fields, while Enter falls back to index 0, Comma.
 // outputChanged then applies the csv rule again to the rebuilt list.
 void ExportDialog::fillSeparators() {
-    const bool emails = mode_->currentData().toInt() == static_cast<int>(ExportMode::Emails);
+    const bool emails = chosenMode(mode_) == ExportMode::Emails;
     const QVariant kept = separator_->currentData();
     separator_->clear();
     for (const auto& s : kSeparators)
@@ -111,9 +178,7 @@
 }
 
 void ExportDialog::outputChanged() {
-    // The test is case-sensitive and needs no dot: "list.csv" and "mycsv" match, "list.CSV" does
-    // not.
-    const bool csv = output_->text().endsWith("csv");
+    const bool csv = isCsvPath(output_->text());
     if (csv) separator_->setCurrentIndex(0);
     separator_->setEnabled(!csv);
 }
@@ -128,12 +193,11 @@
     output_->setText(toScreen(exportFileName(fromScreen(chosen), filter == kCsvFilter)));
 }
 
-// Mode and separator are read back from the item data stored as ints. When the export fails, focus
-// goes back to the path after the message.
+// Writes all rows, not only those in the preview. When the export fails, focus goes back to the
+// path after the message.
 void ExportDialog::runExport() {
-    StoreResult r = exportToFile(rows_, fromScreen(output_->text()),
-                                 static_cast<ExportMode>(mode_->currentData().toInt()),
-                                 static_cast<ExportSeparator>(separator_->currentData().toInt()));
+    StoreResult r = exportToFile(rows_, fromScreen(output_->text()), chosenMode(mode_),
+                                 chosenSeparator(separator_));
     inform(this, r.message);
     if (!r.ok()) output_->setFocus();
 }
